The about box shows the version only as a painted caption. Someone who wants to mention it in a problem report has to retype it, and must find the Qt version, operating system and screen layout elsewhere. Please let the user copy these details from the box as plain text, by Ctrl+C or a right-click menu item in Japanese. The text should hold the title, the version, the Qt version and platform plugin, the system and processor, and one line per screen, primary first. Hovering over the version should mention the command. Copying must leave the box open.

The version reaches the user through m_Label2, which makeCaption builds from versionText and which is then coloured red. Nothing in that construction lets the text be selected, and the only command wired up at the end of createControls is the OK button, whose clicked signal goes to onCommand1Click. The box can therefore be read and dismissed, but its content cannot be taken anywhere else.

That is awkward in the one situation where people open an about box on purpose, which is to say which program they are running. The title and version can be retyped, but the facts that usually decide a window problem are not among these captions: the Qt version, the platform plugin, the operating system and the screen arrangement. The program places its windows in screen coordinates and treats window managers with care, so these facts matter for it in particular.

The smallest answer would be to make the version label selectable with text interaction flags. I reject that because it would copy only "Version 1.1", would change how the label reacts to the mouse, and would still leave the title and the environment behind. A second button would be easy to discover, but it would alter a face whose controls all have fixed places. A command without a visible control keeps the face as it is.

I use a single QAction owned by the dialog. It carries the standard copy shortcuts through setShortcuts(QKeySequence::Copy), and the dialog's context menu policy becomes Qt::ActionsContextMenu, so the menu is built from the same action. Both routes then run the same handler and cannot drift apart. Testing for the copy key in a key handler would serve the keyboard alone, and the menu would need a second path to the same work.

The action belongs to the dialog because the face is covered by child widgets: the picture, the panel, the captions and the button. A plain label without text interaction ignores a context menu event, so Qt passes it to the parent, and the same holds for a push button. PictureBox declares only a paint handler, so it should pass the event on as well. A right click on any part of the face should therefore arrive at the dialog. The default window context of the shortcut also means that Ctrl+C works while OK has the focus.

The handler goes through m_platform.clipboard and not through QClipboard directly. The platform rule is that the clipboard and the screens are services with test doubles, so this choice lets a unit test see exactly what is copied. The screen list comes from m_platform.screens.geometries(), which is documented to return the primary screen first, so numbering the rectangles in that order makes "Screen 1" the primary.

The text itself is assembled by a free function next to makeCaption, because it needs no state of the dialog beyond the screen service. It takes the title from appTitle() and the version from versionText, the constant that also feeds m_Label2, so the copied version cannot differ from the displayed one. The remaining values come from qVersion(), QGuiApplication::platformName() and QSysInfo. It runs when the user asks, not when the box is created, so a monitor plugged in while the box is open is included. I leave out the two lines of the maker's notice, since they say nothing useful in a report.

Take a machine with Qt 6.5.2, the xcb plugin and one screen of 1920 by 1080 at the origin. Today, pressing Ctrl+C in the box triggers no copy, because these lines define no such command, and the clipboard keeps its previous content. Afterwards the clipboard holds five lines. The first is the title, the second is "Version 1.1", the third is "Qt 6.5.2, xcb", the fourth names the system and processor, and the fifth is "Screen 1: 1920x1080 at (0, 0)".

With a second screen of 1280 by 1024 to the left of the primary, a sixth line appears: "Screen 2: 1280x1024 at (-1280, 0)". The sign is the reason for writing the corner in parentheses. The compact form that joins offsets with plus and minus signs gives a minus another meaning, namely a distance from the right or bottom edge. If the service returned an empty list, the text would simply end after the system line.

A command that lives in a context menu is easy to miss, so m_Label2 also gets a tooltip that mentions the right click and the key. I take the key's name from QKeySequence in its native form, so the hint names the shortcut as the current platform writes it. The menu item and the tooltip are in Japanese like the rest of the interface, while the copied lines are plain English labels and values that are convenient to paste into a report.

Closing must not change. The new handler only sets the clipboard and never calls accept, so exec keeps blocking until the button's slot accepts, as the comment at the top of the file says. Qt matches shortcuts before it delivers an ordinary key press, so the dialog's own key handling should not be affected, although that is worth confirming for Escape and Enter. Escape while the context menu is open is taken by the menu, and it should close only that menu. The header needs nothing new, because the action is a child object and the handler is a lambda.

A test should open the box with a clipboard double and a screen double, trigger the action, and compare the title, the version and the screen lines exactly. The Qt and system lines should be compared with what the same Qt calls return, since they differ by machine. It should use two screens, one with a negative left edge, to pin down the order and the sign. It should also check that the box is still visible after copying and that OK still ends it. Sending a real Ctrl+C needs the box to be the active window, so that check should wait for activation first.

@@ -4,6 +4,9 @@
  * default colours, the setters replace those colours, load sizes and centres the window, and exec
  * blocks until the button's slot accepts. The setters write straight to the labels, so they can
  * run only after createControls has made them.
+ *
+ * Ctrl+C or the context menu copies the version as plain text, together with the facts about the
+ * machine that a problem report needs. Copying leaves the box open.
  */
 #include "about/FormZorvikVersion.h"
 
@@ -16,9 +19,13 @@
 #include "controls/SingleLineBorder.h"
 #include "controls/WidgetColour.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -48,6 +55,11 @@
 const QString noticeLine1 = QStringLiteral("Virelta プロジェクト");
 const QString noticeLine2 = QStringLiteral("どうぞご自由に");
 
+// The context menu's one item, and the hint that tells of it; %1 is the copy key as the platform
+// writes it.
+const QString copyDetailsText = QStringLiteral("バージョン情報をコピー(&C)");
+const QString copyDetailsHint = QStringLiteral("右クリックまたは %1 でバージョン情報をコピーできます");
+
 QLabel *makeCaption(QWidget *parent, const char *name, const QString &caption, const TwipsRect &r,
                     const QFont &font)
 {
@@ -60,6 +72,36 @@
     label->setFont(font);
     Twips::place(label, r);
     return label;
+}
+
+// One screen as "1920x1080 at (0, 0)", in the logical pixels windows are placed in. The corner
+// stands in parentheses because a screen left of the primary one has a negative edge.
+QString screenText(const QRect &screen)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(screen.width())
+        .arg(screen.height())
+        .arg(screen.left())
+        .arg(screen.top());
+}
+
+// What the copy command puts on the clipboard, one fact to a line: the program's title and version
+// as the box shows them, then the toolkit, the system and the screens, which it does not show.
+QString versionDetails(const ScreenService &screens)
+{
+    QStringList lines{appTitle(), versionText};
+    lines << QStringLiteral("Qt %1, %2")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines << QStringLiteral("%1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+
+    // The service lists the primary screen first, so that one is always number 1.
+    const QList<QRect> places = screens.geometries();
+    int number = 0;
+    for (const QRect &place : places)
+        lines << QStringLiteral("Screen %1: %2").arg(QString::number(++number), screenText(place));
+
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -119,6 +161,9 @@
     // Set on this label alone: setTextColours leaves m_Label2 out, so the version stays red
     // whatever text colour the caller passes.
     WidgetColour::set(m_Label2, QPalette::WindowText, ColorRef::red);
+    // The copy command has no control of its own on the plate; this is where the user learns of it.
+    m_Label2->setToolTip(
+        copyDetailsHint.arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     m_Label5 = makeCaption(this, "Label5", appTitle(), label5Place, JapaneseUi::font(minchoFamily, label5FontPoints));
     // Recolours three labels at once, so it has to follow the creation of the last of them,
@@ -133,6 +178,18 @@
     m_Command1->setDefault(true);
     Twips::place(m_Command1, command1Place);
     connect(m_Command1, &QPushButton::clicked, this, &FormZorvikVersion::onCommand1Click);
+
+    // Belongs to the dialog, not to a control: the controls pass a right click on to their parent,
+    // and the shortcut works whichever of them has the focus.
+    auto *copyDetails = new QAction(copyDetailsText, this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // The text is put together on each use, so it tells of the screens as they are at that moment.
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { m_platform.clipboard.setText(versionDetails(m_platform.screens)); });
+    addAction(copyDetails);
+    // Makes the context menu out of the dialog's actions, which are this one alone.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FormZorvikVersion::load()
